When a parameter sweep is printed, every curve comes out as the same solid black line, and so does the sample line beside each value in the legend. The reader of the page cannot tell which curve belongs to which value. On paper, the curves of up to ten listed values should be distinguishable without colour, and each legend sample should show the look of its curve, long enough to recognise. Curves whose value the legend leaves out should not be mistaken for listed ones. The print must stay black on white, the legend texts must keep their place, and the screen picture must not change.

The fault is in how `PaintFamily` picks its pens. The lambda `inkOf` returns `QColor(Qt::black)` for any `FamilyColour` when `paper` is true. The curve loop wraps that in a `QPen` of width 1, and the legend loop wraps it in a `QPen` of width 2. On the screen the colour is the only thing that ties a curve to its value, and on paper that link is dropped with nothing in its place. The legend still prints its values, but they no longer point at anything.

Take a sweep with three values. On paper today the three polylines get identical solid black pens, and the three legend swatches are identical black strokes of 14 pixels, from `x` to `x + kSwatchWidth - 2`. With the new lines the first listed value is solid, the second is drawn as 8 pixels on and 4 off, and the third as 2 on and 2 off. Each swatch repeats the pattern of its own curve.

Line patterns are the natural substitute for colour here, because they keep the existing rule that paper is black on white. Grey levels would break that rule, and thin grey lines print poorly. Different pen widths would separate only three or four curves before the thick ones start covering their neighbours. Writing the value next to each curve would need label placement, which is a much larger job, and the legend already exists to carry the values.

The next question is what decides the pattern. The obvious choice is the curve's position in `curves`, modulo the number of patterns, but that fails for longer sweeps. The viewer calls `LegendOf` with its default of ten lines, and a longer family is thinned to evenly chosen values. With 19 curves the legend probably lists positions 0, 2, 4 and so on up to 18. Modulo ten, positions 0 and 10 would both be solid, so two legend rows would look the same. I therefore number the patterns by legend entry, which gives ten listed values ten different patterns however many curves there are.

That needs a link from a curve to its legend entry, and the two structures share only the colour. `FamilyColour` has an equality operator, so `PaperPattern` looks for the entry with the curve's colour. I expect `LayoutFamily` and `LegendOf` to take their colours from the same scale position, since the screen legend would be wrong otherwise, but this is worth confirming with a test. The swatches go through the same lookup, so a swatch and its curve cannot disagree. If two entries ever had the same colour, they would share the first one's pattern, just as they are indistinguishable on the screen.

A curve that the legend does not list has no entry to borrow from. Leaving it solid would make it look like the first value, which is exactly the confusion I want to remove. It gets a sparse dotted line instead, 1 pixel on and 5 off, which no listed value uses. The reader sees that the curve is there and lies between its listed neighbours. A legend with no entries at all would make every curve dotted on paper, which is consistent, because no value is named for any of them.

Qt measures a dash pattern in pen widths, not in pixels, and this matters because the curves use width 1 and the swatches width 2. Passing the same numbers to both would stretch the swatch to twice the scale of its curve. `PaperPen` therefore takes lengths in pixels and divides them by the width. For the second listed value the curve's pen receives 8 and 4, while the swatch's pen receives 4 and 2, and both come out as 8 pixels on and 4 off.

The cap style needs care too. The default square cap extends each dash by half a pen width at both ends, so at width 2 a gap of 2 pixels would close completely and the swatch would look solid. Dashed pens get `Qt::FlatCap` for that reason. The solid pattern returns before that step and keeps the default cap, so the first listed curve prints with the same pen as before.

The present swatch is also too short. Fourteen pixels cannot show one full period of a pattern such as 12, 2, 4, 2, which takes 20. Widening the whole swatch column would move the texts and make paper and screen layouts differ. However, the colour bar is not painted on paper and its room stays empty. Starting the paper swatch at `left` instead of `x` uses that room and yields 6 + 4 + 16 - 2 = 24 pixels. The text rectangle still starts at `x + kSwatchWidth` in both inks. The longest period in the table is 20 pixels, so each listed pattern appears in full at least once.

The screen path has to stay as it is. For it, the new `penOf` builds `QPen(ColourOf(c), width)`, with widths 1 and 2 as today, and the swatch still starts at `x`. The signature of `PaintFamily` does not change either, so the viewer's call with its own ink and the call with `GraphInk::kPaper` compile as they stand. Only the paper result differs. The comments about paper ink and the blank bar would no longer be accurate, so they change together with the code.

Some limits remain. A caller that builds a legend with more than ten entries gets the patterns again from the start, since inventing further ones that a reader could tell apart at this size is not realistic. Two dashed curves that run on the same pixels can fill each other's gaps, but today they merge completely, so nothing is lost there.

A test should render a family of two or three values on paper and check that the second swatch has ground-coloured pixels in its gaps while the first has none, and that a horizontal curve shows the same on and off lengths as its swatch. A second case should use more than ten curves and check that an unlisted curve is dotted and that no two legend rows match. A third should confirm that the screen rendering of the same family stays identical pixel for pixel.

@@ -2,7 +2,8 @@
  * Draws the curves of a parameter sweep and their legend over a finished graph, and builds a small
  * widget with the same colour scale. PaintFamily takes points already in pixels, so they must come
  * from the same layout as the frame it is given. The legend's size is measured from its texts
- * first, and its place is then counted from the frame's top right corner.
+ * first, and its place is then counted from the frame's top right corner. On paper, where the
+ * colours are gone, a dash pattern per legend entry tells the curves apart.
  */
 #include "app/viewer/family_painter.h"
 
@@ -10,8 +11,12 @@
 #include <QFrame>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
+#include <QVector>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zarvex::app {
 namespace {
@@ -23,6 +28,47 @@
 
 QColor ColourOf(const FamilyColour& c) {
   return {c.red, c.green, c.blue};
+}
+
+// What stands for a colour on paper: the lengths in pixels of the dashes and gaps in turn, or
+// nothing for a solid line. The pattern goes by the legend entry of that colour and not by the
+// curve's own position, so that ten entries differ however many curves lie between them.
+QVector<qreal> PaperPattern(const FamilyLegend& legend, const FamilyColour& colour) {
+  // Neighbours are chosen to look unlike each other. No period is longer than the swatch on
+  // paper, which has 6 + 4 + 16 - 2 = 24 pixels. A longer legend starts over.
+  static const std::array<QVector<qreal>, 10> kPatterns = {{
+      {},
+      {8, 4},
+      {2, 2},
+      {10, 2, 2, 2},
+      {4, 4},
+      {14, 4},
+      {8, 2, 2, 2, 2, 2},
+      {2, 2, 2, 6},
+      {12, 2, 4, 2},
+      {4, 2, 4, 8},
+  }};
+  const auto entry =
+      std::find_if(legend.entries.begin(), legend.entries.end(),
+                   [&colour](const FamilyLegendEntry& e) { return e.colour == colour; });
+  // A curve the legend leaves out is sparsely dotted, which no listed one is.
+  if (entry == legend.entries.end()) return {1, 5};
+  return kPatterns[static_cast<std::size_t>(entry - legend.entries.begin()) % kPatterns.size()];
+}
+
+// A black pen with a pattern given in pixels. Qt counts dashes in pen widths, so the lengths are
+// divided by the width; a curve and its thicker swatch then show the same pattern.
+QPen PaperPen(const QVector<qreal>& pattern, int width) {
+  QPen pen(QColor(Qt::black), width);
+  if (pattern.isEmpty()) return pen;
+  QVector<qreal> inWidths;
+  inWidths.reserve(pattern.size());
+  for (const qreal length : pattern)
+    inWidths.append(length / width);
+  // The default square caps would lengthen every dash by a pen width and close the short gaps.
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setDashPattern(inWidths);
+  return pen;
 }
 
 // The scale from the first value's colour (at `from`) to the last's (at `to`).
@@ -40,13 +86,14 @@
 
 void PaintFamily(QPainter& painter, const std::vector<FamilyDrawing>& curves,
                  const FamilyLegend& legend, const GraphRect& frame, GraphInk ink) {
-  // Paper takes no colours, like the rest of the printed graph: the curves print black and the
-  // legend keeps its values, black on white.
+  // Paper takes no colours, like the rest of the printed graph: the curves print black, each
+  // listed one in the dash pattern of its legend entry, and the legend is black on white.
   const bool paper = ink == GraphInk::kPaper;
   const QColor ground = paper ? QColor(Qt::white) : QColor(Qt::black);
   const QColor text = paper ? QColor(Qt::black) : QColor(Qt::white);
-  const auto inkOf = [paper](const FamilyColour& c) {
-    return paper ? QColor(Qt::black) : ColourOf(c);
+  // Curves and swatches both take their pens here, so a swatch always looks like its curve.
+  const auto penOf = [paper, &legend](const FamilyColour& c, int width) {
+    return paper ? PaperPen(PaperPattern(legend, c), width) : QPen(ColourOf(c), width);
   };
   // Without curves there is no legend either; leaving before save() keeps the painter's save and
   // restore calls paired.
@@ -61,7 +108,7 @@
     line.reserve(static_cast<qsizetype>(curve.points.size()));
     for (const GraphPoint& p : curve.points)
       line.append(QPoint(p.x, p.y));
-    painter.setPen(QPen(inkOf(curve.colour), 1));
+    painter.setPen(penOf(curve.colour, 1));
     painter.drawPolyline(line);
   }
 
@@ -90,15 +137,17 @@
   const int entriesTop = box.top() + kPadding + kLineHeight;
   const QRect bar(left, entriesTop, kBarWidth,
                   kLineHeight * static_cast<int>(legend.entries.size()));
-  // On paper the bar stays blank but keeps its room, so the entries stand at the same place in
-  // both inks.
+  // On paper there is no bar, but its room stays, so the texts stand at the same place in both
+  // inks; the swatches below use the room to show a whole period of their patterns.
   if (!paper) painter.fillRect(bar, ScaleGradient(bar.topLeft(), bar.bottomLeft()));
   for (std::size_t k = 0; k < legend.entries.size(); ++k) {
     const int top = entriesTop + kLineHeight * static_cast<int>(k);
     const int x = left + kBarWidth + kPadding;
-    painter.setPen(QPen(inkOf(legend.entries[k].colour), 2));
+    const int swatchLeft = paper ? left : x;
+    painter.setPen(penOf(legend.entries[k].colour, 2));
     // The swatch runs through the middle of its row and ends two pixels before the text starts.
-    painter.drawLine(x, top + kLineHeight / 2, x + kSwatchWidth - 2, top + kLineHeight / 2);
+    painter.drawLine(swatchLeft, top + kLineHeight / 2, x + kSwatchWidth - 2,
+                     top + kLineHeight / 2);
     painter.setPen(text);
     painter.drawText(QRect(x + kSwatchWidth, top, textWidth, kLineHeight),
                      Qt::AlignLeft | Qt::AlignVCenter,
